The free-coin client tests mostly feed the client input it expects. Nothing checks a position list with no usable network name or with a name given twice, an unknown position, or a direct show on an unknown network. The same goes for a withdrawn Vungle video, a new AppLovin request after a failed load, and a later completed Vungle view. Outcomes held in the background and announced after the return, and AdColony attempts reported directly, are unchecked too. Please cover these cases, because a slip there costs a player a reward or shows a wrong dialog. Existing checks must stay.

The client has two kinds of input that it does not control: names that come from configuration, and reports that come from the ad networks. The present checks concentrate on the well-formed versions of both. I want to add the malformed and badly timed ones, and since only tests change, each expectation has to follow from what the client already promises.

I start with the table of configured lists. Its last rows cover an override that names ready networks, an override of "null", and a single network that is not ready. No row there has a list whose names are all unusable, and none repeats a name. These cases suit the table, because its loop already prepares the networks and compares the result, so a new row costs one line.

Take the configured list "bogus,," as an example. It splits into an unknown name and empty ones, so no network can be chosen and the row expects an empty result, which in this table means the failure dialog. With "colony,colony" the first name is ready, so the search should stop there and show one video, not two. Today neither list is tried, so a search that fell over on a trailing comma would go unnoticed.

Overrides need the same treatment. The existing row with override "null" shows that an override can rule out every network, but "null" is a special word that ends the search. An override of "bogus" is different: it is merely unknown, and a client could mistakenly fall back to the configured "vungle" after skipping it. The new row expects nothing to be shown, and its partner "bogus,colony" expects colony, so skipping inside an override is covered as well.

Next comes the position. The neighbouring test ends with two failure notifications for positions without a list, and the one after it goes through known positions. A position name that the game does not know is a separate question. The client's declared rule is that the dialog is posted unless the position is one of the few that offer videos unasked, so "no_such_position" must give one notification with the value 5. In the same test "start" must give none, even though no list is configured at all.

I considered trying an empty position name too, and I leave it out. The declared rule would probably treat it like any other unknown name, but an early return for an empty name would also be a sensible design. A test should not settle that question by accident.

Showing a video directly on a named network bypasses the search, so it needs its own test. An unknown name is declared to do nothing. To make "nothing" observable, the test first shows a real video on colony and lets it pay, which gives a platform of "colony", one show and one announcement. Then it tries "bogus", "null" and the empty name, and after each one it expects those values unchanged and no failure notification. Starting from a fresh client would be weaker, because an empty platform could not reveal that the last one had been overwritten.

Readiness can also disappear. A Vungle video that was playable may be reported as not playable before anyone watches it. With the list "vungle" then "colony", the search must return "vungle" after the report true and "colony" after the report false. I call the report method directly, because that fixes the order of events without depending on how the Java side delivers them. An empty list belongs in the same test, since it is the smallest input that the search can receive.

The failed AppLovin load is currently checked only up to the failure: the state is APPLOVIN_LOAD_FAILED and the network is not available. What matters to a player is whether it can recover. The load request is refused only while one is loading, so a request after a failure has to reach Java. I read the load counter after the failure, make the network ready, ask again, and expect the counter at loads + 1, the state at APPLOVIN_LOADING, and the network available after settling. If the guard treated the failed state like a loading one, the counter would stay at loads and this would fail.

For the delayed Vungle payment, the existing test ends with an incomplete view that leaves the announcement count at one. A client that remembered forever that it had paid would pass that check and still cheat the player out of the next reward. So I continue from that point with another completed view and run 90 frames, which is one and a half seconds at sixty frames a second. The announcements must then be "freecoin_play" twice. The rule about a second view applies only within the first view's second, and that second is long over here.

Background handling has a gap that sits right beside an existing test. That test drops the held reward and ends with nothing announced, so its last lines never show a held outcome actually delivered. I add a case in which a reward and then an over-quota report arrive while the app is paused. The play state must be FREE_COIN_PLAY_OVER_QUOTA, nothing may be announced on resume itself, and the shell's later callback must announce kOverQuotaEvent. A second callback must add nothing, because an announced outcome returns the state to idle.

The Vungle delay can also run out while the app is away. In that case the view is complete before the pause, but the payment falls due during it. After 90 frames in the background I expect no announcement and a play state of FREE_COIN_PLAY_REWARDED, then one "freecoin_play" after the return and the callback. This relies on the delayed payment passing through the same recording step as the other outcomes, which it probably does, since outcomes are declared to be held between pause and resume.

The last case is the AdColony attempt report, which carries four flags: canceled, shown, skipped and no fill. Only the shown flag is declared to decide about failure. I send true, true, true, false first and expect no announcement, because the video was shown even though it was canceled and skipped. Then I send false, false, false, true and expect kValidationFailedEvent and an idle state. The shown and no-fill flags swapped by mistake would change at least one of these results, and sending the reports directly allows combinations that a simulated network might not produce.

I keep everything in the existing fixtures and use their helpers, so no support code has to grow. Most of the reports are sent straight to the client instead of being provoked through Java, because in these cases the order of events is what is being tested. The existing assertions stay as they are, and the cases that continue an existing test do so after its last check. What still has to be checked is that the suite passes with these cases, since several expectations rest on the client's declared behaviour.

@@ -90,6 +90,11 @@
         {"vungle", "unity,colony", "", "unity"},
         {"vungle", "null", "", ""},
         {"colony", "", "colony", ""},
+        // Lists without a usable name, a name given twice, and overrides with unknown names.
+        {"bogus,,", "", "", ""},
+        {"colony,colony", "", "", "colony"},
+        {"vungle", "bogus", "", ""},
+        {"vungle", "bogus,colony", "", "colony"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " / override " + c.javaOverride);
@@ -148,6 +153,19 @@
     EXPECT_EQ(noVideo, (std::vector<int>{5, 5}));
 }
 
+// Only the positions that offer videos unasked are silent. A name the game does not know is not
+// one of them, so it opens the dialog.
+TEST_F(FreeCoinNetworkChoice, an_unknown_position_opens_the_failure_dialog) {
+    client()->showAds("no_such_position");
+    EXPECT_EQ(client()->getAdsPosition(), "no_such_position");
+    EXPECT_EQ(noVideo, std::vector<int>{5});
+
+    noVideo.clear();
+    client()->showAds("start");
+    EXPECT_TRUE(noVideo.empty());
+    EXPECT_EQ(client()->getPlatform(), "");
+}
+
 // The leading "null" rules out every network, so only the position decides whether the dialog
 // opens.
 TEST_F(FreeCoinNetworkChoice, no_ready_network_opens_the_failure_dialog_only_where_the_player_asked) {
@@ -169,6 +187,35 @@
         EXPECT_EQ(noVideo.size(), c.dialog ? 1u : 0u) << c.position;
     }
     EXPECT_EQ(shows("colony"), 0);
+}
+
+// A real video comes first, so that a platform overwritten by an unknown name would be noticed.
+TEST_F(FreeCoinNetworkChoice, an_unknown_network_shows_nothing_and_keeps_the_last_platform) {
+    configure("coinshop", "colony");
+    client()->showAds("coinshop");
+    settle();
+    ASSERT_EQ(announced, std::vector<std::string>{"coinshop"});
+
+    for (const char* name : {"bogus", "null", ""}) {
+        SCOPED_TRACE(std::string("network '") + name + "'");
+        client()->showAdsForPf(name);
+        settle();
+        EXPECT_EQ(client()->getPlatform(), "colony");
+        for (const char* network : {"applovin", "vungle", "colony", "unity", "fb", "admob", "shuffle"}) {
+            EXPECT_EQ(shows(network), network == std::string("colony") ? 1 : 0) << network;
+        }
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_TRUE(noVideo.empty());
+    }
+}
+
+TEST_F(FreeCoinNetworkChoice, vungle_is_passed_over_once_its_video_is_withdrawn) {
+    const std::vector<std::string> networks = {"vungle", "colony"};
+    EXPECT_EQ(client()->getAvailableAdPf({}), "");
+    client()->onVungleAdPlayableChanged(true);
+    EXPECT_EQ(client()->getAvailableAdPf(networks), "vungle");
+    client()->onVungleAdPlayableChanged(false);
+    EXPECT_EQ(client()->getAvailableAdPf(networks), "colony");
 }
 
 class FreeCoinOutcomes : public FreeCoinFixture {};
@@ -250,6 +297,15 @@
     settle();
     EXPECT_EQ(client()->getApplovinLoadState(), FreeCoinClient::APPLOVIN_LOAD_FAILED);
     EXPECT_EQ(client()->getAvailableAdPf({"applovin", "null"}), "");
+
+    // Only a load under way blocks a request, so after a failure the next one reaches Java.
+    const int loads = applovinLoads();
+    setReady("applovin", true);
+    client()->loadApplovinIncentivizedInterstitial();
+    EXPECT_EQ(client()->getApplovinLoadState(), FreeCoinClient::APPLOVIN_LOADING);
+    EXPECT_EQ(applovinLoads(), loads + 1);
+    settle();
+    EXPECT_EQ(client()->getAvailableAdPf({"applovin"}), "applovin");
 }
 
 // The reward leaves the load count at loads; the failure raises it to loads + 1, although AdColony
@@ -284,6 +340,11 @@
     client()->onVungleVideoView(false, 1000, 30000);
     runFrames(120);
     EXPECT_EQ(announced.size(), 1u) << "an incomplete view paid";
+
+    // The first view's second is long over, so this view earns a reward of its own.
+    client()->onVungleVideoView(true, 30000, 30000);
+    runFrames(90);
+    EXPECT_EQ(announced, (std::vector<std::string>{"freecoin_play", "freecoin_play"}));
 }
 
 // A held outcome is kept in the play state itself, so moving to started while it waits would lose
@@ -302,4 +363,41 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// The over-quota report replaces the reward. The return itself announces nothing; the shell's
+// callback does, and a second callback finds the state idle again.
+TEST_F(FreeCoinOutcomes, the_last_outcome_of_the_background_is_announced_once_after_the_return) {
+    client()->showAds("freespell");
+    client()->onAppPause();
+    client()->onApplovinUserRewardVerified();
+    client()->onApplovinUserOverQuota();
+    EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_OVER_QUOTA);
+    client()->onAppResume();
+    EXPECT_TRUE(announced.empty());
+    client()->onFreeCoinCallback();
+    client()->onFreeCoinCallback();
+    EXPECT_EQ(announced, std::vector<std::string>{FreeCoinClient::kOverQuotaEvent});
+}
+
+// The view ends before the pause, but its second runs out during it.
+TEST_F(FreeCoinOutcomes, a_vungle_reward_due_in_the_background_waits_for_the_return) {
+    client()->showAds("freecoin_play");
+    client()->onVungleVideoView(true, 30000, 30000);
+    client()->onAppPause();
+    runFrames(90);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_REWARDED);
+    client()->onAppResume();
+    client()->onFreeCoinCallback();
+    EXPECT_EQ(announced, std::vector<std::string>{"freecoin_play"});
+}
+
+// The flags are canceled, shown, skipped and no fill; only the second one decides.
+TEST_F(FreeCoinOutcomes, an_adcolony_attempt_fails_only_when_its_video_was_not_shown) {
+    client()->onAdColonyAdAttemptFinished(true, true, true, false);
+    EXPECT_TRUE(announced.empty());
+    client()->onAdColonyAdAttemptFinished(false, false, false, true);
+    EXPECT_EQ(announced, std::vector<std::string>{FreeCoinClient::kValidationFailedEvent});
+    EXPECT_EQ(client()->getPlayState(), slots_kelvo::FREE_COIN_PLAY_IDLE);
+}
+
 } // namespace
